The start tests cover a pinned program file that is started, but not one whose content differs from the pinned SHA-256. Cover that refusal, both when the file was checked ahead and when it was not, so that a regression which starts a mismatched installer is noticed.

The opening comment promises tests of a pinned file "held from its check to its start", which is the case where the check succeeds. The test that ends just before the folder-swap comment is of that kind too: it expects one start in the stand-in's record. A platform that computed the hash and ignored the result would still satisfy an expectation like that. The Platform interface has a separate outcome for the other case, FileStart::NotAsPinned, and says that nothing is started then.

I place StandIn.exe as Install.exe and take the pinned hash from a copy of Replace.exe. Two real programs of the build give two different hashes without any invented bytes. For this input the present expectations say nothing about the outcome. The new ones require NotAsPinned and a launch count of 0. If the pin were ignored, the count would be at least 1 and the outcome would be something other than NotAsPinned.

The refusal has two routes. StartProgramFile can check the file itself, or HoldProgramFile can be called earlier with the same wrong hash. The interface says that a file which cannot be held ahead is checked when it is started, so both routes should end in the same answer. A loop over false and true covers them with a fresh platform each time, so no state is carried over, and the failure message says which round failed. Two separate tests would repeat the same setup.

I count launches through ElevationRequired instead of reading the stand-in's record. A started stand-in writes its record a moment later, so an immediate read could find no start even when one had been made. The count is already settled when StartProgramFile returns. An ASSERT_TRUE on the hash comes first, because an empty optional would mean an unpinned start and the test would then examine the wrong case. The opening comment also has to mention the refusal, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Starts: by the full path, through the shell, from a current folder past MAX_PATH, and a
-// pinned file held from its check to its start.
+// pinned file held from its check to its start, and not started when its content is not the one
+// pinned.
 #include "FileNames.h"
 #include "PathText.h"
 #include "PlatformTests.h"
@@ -133,6 +134,27 @@
     ASSERT_EQ(started.outcome, Platform::FileStart::Started);
     EXPECT_EQ(calls.opens, opensToHold) << "opened again to be checked again";
     EXPECT_EQ(AwaitRecord(installer).starts, 1);
+}
+
+// A file whose content is not the one pinned is refused before any start is tried, whether it was
+// to be held ahead or is first checked at its start.
+TEST(PinnedStart, AFileOfOtherContentIsNotStartedHeldAheadOrNot) {
+    TempDir dir(L"Kit");
+    const std::wstring installer = Placed(dir, L"Install.exe", L"StandIn.exe");
+    const auto pinned = HashOf(Placed(dir, L"Other.exe", L"Replace.exe"));
+    ASSERT_TRUE(pinned);
+
+    for (const bool ahead : {false, true}) {
+        ElevationRequired calls;
+        Win32Platform platform(calls);
+        if (ahead) {
+            platform.HoldProgramFile(installer, *pinned);
+        }
+        EXPECT_EQ(platform.StartProgramFile(installer, pinned).outcome,
+                  Platform::FileStart::NotAsPinned)
+            << "held ahead: " << ahead;
+        EXPECT_EQ(calls.launches, 0) << "held ahead: " << ahead;
+    }
 }
 
 // Windows refuses to rename a folder while a handle that does not share delete is open on it
